The tests for the built-in preset table walk the raw words of each record, but they never compare that walk with what BuiltinPresetBlocks returns for the same preset. A reader that reported a wrong group, length or position would not be caught there. Please check the reader directly. For every preset that is not a heading, it should report the blocks the record holds, with the values pointing into the table itself. Headings and the indices just outside the table should give -1. Tests that pick their expected values through the reader are only as reliable as the reader is.

The record test decodes each record by hand. It checks that record[0] lies between 1 and kBuiltinBlockMax, starts at word 1, takes the group and the count from the two header words, and requires at + 2 + count to stay within kBuiltinPresetWords. That proves the table is well formed. It says nothing about BuiltinPresetBlocks, which decodes the same layout for the rest of the program and hands out a group, a count and a pointer for each block.

The two decoders can therefore disagree without this walk failing. Take the case in the existing comment: a block at word 1 with a count of 5 occupies words 1 to 7, so the next block starts at word 8. If the reader stepped over only one header word, it would look for the second block at word 7 and return a value as a group number. Today the walk still passes, because it only follows its own position. With the comparison in place, the second block fails with the preset number and word 8 in the message.

I put the comparison inside the existing walk and do not write a second one. The walk already has the trusted position in at, and by that point it has asserted that the whole block fits in the record. A separate test would have to repeat the same arithmetic, and there would then be two hand-written decoders to keep in step. One call per block, with the reader's block, the preset number and the position, is enough.

The order of the checks matters. The reader fills an array of kBuiltinBlockMax entries, so I call it only after the assertions on record[0] have passed. A record that claimed too many blocks then stops the test before the reader can write past the array. The returned number is asserted to equal record[0], and this has to be an ASSERT: if the reader returned fewer blocks, the loop would otherwise go on to read entries that were never filled.

For the values I compare the pointer and not the words behind it. The header says that values points into the table, so for a block at word 1 the expected pointer is the record's address plus 3. Comparing the words alone could pass by accident where neighbouring words are equal, for example in a run of zeros. The pointer comparison has no such blind spot, and it also pins down that the reader returns no copy.

The refusals need a test of their own, because a heading has no blocks for the walk to compare. The header promises -1 for a heading entry and for an index outside 0..688. The new test goes through the raw table, expects -1 wherever word 0 is kBuiltinHeading, and counts those entries. The count must equal CATEGORY_COUNT, which is 22, so the loop cannot pass simply because it found no heading. I look for headings in the table and not through gCategoryStart, so that this check does not depend on the computed category starts.

At the ends of the table I use -1 and kBuiltinPresetCount, which is 689, and expect -1 for both. The last valid index, 688, must still be accepted, since an upper bound that is one too low would otherwise satisfy the refusal checks. That row belongs to the Mask category and should be an ordinary preset, so the test asserts at least one block there and compares the first one at word 1. I do not check whether the output array stays untouched after a refusal: the header only says that there is nothing in it, which is too loose to turn into an exact expectation.

Nothing in the program has to change for this, and the existing checks keep their conditions. The benefit goes beyond the reader itself. FirstPresetWithGroup probably relies on the -1 to pass over headings, and the tests of applied presets probably take their expected values from the reader's blocks. Once the reader is tied to the raw words, a failure in those tests points more clearly at the code that applies a preset.

@@ -26,6 +26,16 @@
     for (const PresetStep& step : changes.steps)
         if (step.kind == kind && step.target == target) return true;
     return false;
+}
+
+// Compares one block from BuiltinPresetBlocks with the raw words of preset n. The block's header
+// lies at word `at`: the group, then the value count, then the values. The values must be the
+// table's own words and not a copy, so the pointer itself is compared.
+void ExpectBlockMatchesRecord(const BuiltinBlock& block, int32_t n, int32_t at) {
+    const int32_t* record = kBuiltinPresets[n];
+    EXPECT_EQ(block.group, record[at]) << "preset " << n << " word " << at;
+    EXPECT_EQ(block.count, record[at + 1]) << "preset " << n << " word " << at;
+    EXPECT_EQ(block.values, record + at + 2) << "preset " << n << " word " << at;
 }
 
 // Returns the lowest preset index that has a block of the given group, or -1 when no preset has
@@ -49,6 +59,10 @@
         if (record[0] == kBuiltinHeading) continue;
         ASSERT_GE(record[0], 1) << n;
         ASSERT_LE(record[0], kBuiltinBlockMax) << n;
+        // The reader is called only now, when the record's blocks are known to fit the array it
+        // fills.
+        BuiltinBlock blocks[kBuiltinBlockMax];
+        ASSERT_EQ(BuiltinPresetBlocks(n, blocks), record[0]) << n;
         int32_t at = 1;
         for (int32_t b = 0; b < record[0]; ++b) {
             // Both header words of the block (group and count) must fit before its values are
@@ -61,6 +75,8 @@
             // Example: with at = 1, a block of count 5 takes words 1..7, so 1 + 2 + 5 = 8 must not
             // exceed kBuiltinPresetWords, and the next block starts at 8.
             ASSERT_LE(at + 2 + count, kBuiltinPresetWords) << "preset " << n << " block " << b;
+            // The reader must have found the same block at the same place.
+            ExpectBlockMatchesRecord(blocks[b], n, at);
             const PresetGroup& g = kPresetGroups[group];
             // The group consumes its first g.count words as control values. Any words after those
             // are the leftover, and the group's kind decides what the leftover may be.
@@ -103,6 +119,27 @@
     }
 }
 
+// A heading has no blocks, and neither has an index outside the table: the reader answers both
+// with -1. FirstPresetWithGroup relies on that to pass over the headings.
+TEST(BuiltinTable, BlockReaderRefusesHeadingsAndIndicesOutsideTheTable) {
+    BuiltinBlock blocks[kBuiltinBlockMax];
+    // The headings are found in the raw table, not through gCategoryStart. Counting them shows
+    // that the loop did check some.
+    int32_t refused = 0;
+    for (int32_t n = 0; n < kBuiltinPresetCount; ++n) {
+        if (kBuiltinPresets[n][0] != kBuiltinHeading) continue;
+        EXPECT_EQ(BuiltinPresetBlocks(n, blocks), -1) << n;
+        ++refused;
+    }
+    EXPECT_EQ(refused, CATEGORY_COUNT);
+    EXPECT_EQ(BuiltinPresetBlocks(-1, blocks), -1);
+    EXPECT_EQ(BuiltinPresetBlocks(kBuiltinPresetCount, blocks), -1);
+    // The last index inside the table is an ordinary preset and must still be read.
+    const int32_t last = kBuiltinPresetCount - 1;
+    ASSERT_GE(BuiltinPresetBlocks(last, blocks), 1);
+    ExpectBlockMatchesRecord(blocks[0], last, 1);
+}
+
 TEST(BuiltinTable, TwentyTwoHeadingsInBothLanguagesAtTheSamePlaces) {
     int32_t headings = 0;
     for (int32_t n = 0; n < kBuiltinPresetCount; ++n) {
